When a user declines on the sign-in page, an authorization server may follow standard OAuth and send the browser back to the success callback address with `error=access_denied` instead of a code. Today that reply is read as malformed, so a deliberate refusal looks like a broken answer. Read it as a cancelled sign-in when it carries no code value. Replies with a code value must read as before.

For a `/success` address with a query, `readCallback` walks the items and acts on just one name, `code`. Every other name hits `continue`, and if the loop ends without a `code` item the result is `Callback::Kind::malformed`. In standard OAuth, a user's refusal comes back on the same redirect address as an `error` item with the value `access_denied`. The loop skips that item like any unknown one, so the refusal is lost. `Callback::Kind` already has `cancelled`, described as the user having given up on the page, so the right outcome exists and no new kind is needed. `PelquinAccount` consumes this result and probably treats the two kinds differently, which is why the distinction matters.

The smallest approach would be a flag set inside the existing loop. I don't like it, because the answer would then depend on remembering an `error` item while still searching for a later `code`, with two names handled in one body. Looking up one named item at a time is clearer, so I move the splitting and percent-decoding into a file-local `queryValue` and ask it for `code` first and `error` second. It returns a `std::optional<QString>`, since an empty value and no value have to stay apart: `code=` must still give success with an empty code.

The order of the two lookups protects current behaviour. If `code` has a value, the function returns success before `error` is considered, so `?code=a=b&error=access_denied` gives success with `a=b` both today and afterwards. The first item with the requested name still decides: `queryValue` stops at a `code` item without an equals sign and returns nothing, so `?code&code=1` stays malformed. One combination does change besides the plain refusal: `?code&error=access_denied` is malformed now and becomes cancelled. That seems right, because the reply offers no code and states a refusal.

Take `pelquin-auth://callback/success?error=access_denied`. At present the only item has the name `error`, the loop skips it, and the result is malformed. With the new lookup, `code` yields nothing, `error` yields `access_denied`, and the result is cancelled with an empty code. By contrast, `?error=server_error` is malformed before and after. I match `access_denied` alone because the other standard error values report a faulty request or a server problem, and calling those a cancellation would hide a real failure. The comparison is case-sensitive and runs on decoded text, so `access%5Fdenied` also counts.

A test should pin the plain refusal, the refusal next to an unrelated item such as `state=1`, and `server_error` staying malformed. It should also cover a code value winning over `error` in either order, `code=` still succeeding with an empty code, and the bare `code` item beside a refusal. The signature and the `Callback` structure stay as they are, so callers compile unchanged. `std::optional` is already available through the header that declares these functions, so no further include is needed.

@@ -10,6 +10,27 @@
 #include <QUuid>
 
 namespace AccountBrowserSignIn {
+
+namespace {
+
+// The percent-decoded value of the first query item with this name, or nothing when there is no
+// such item or it has no equals sign.
+std::optional<QString> queryValue(const QString &query, QLatin1String name)
+{
+    for (const QString &item : query.split(QLatin1Char('&'))) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (QUrl::fromPercentEncoding((equals >= 0 ? item.left(equals) : item).toUtf8()) != name)
+            continue;
+        if (equals < 0)
+            return std::nullopt;
+        // Only the first equals sign divides name from value: "code=a=b" gives "a=b", and "code="
+        // gives an empty value.
+        return QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString makeVerifier()
 {
@@ -62,17 +83,13 @@
     if (path != QLatin1String("/success") || mark < 0)
         return {Callback::Kind::malformed, {}};
     const QString query = rest.mid(mark + 1);
-    for (const QString &item : query.split(QLatin1Char('&'))) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString name = QUrl::fromPercentEncoding((equals >= 0 ? item.left(equals) : item).toUtf8());
-        if (name != QLatin1String("code"))
-            continue;
-        if (equals < 0)
-            return {Callback::Kind::malformed, {}};
-        // Only the first equals sign divides name from value: "code=a=b" gives "a=b", and "code="
-        // gives success with an empty code.
-        return {Callback::Kind::success, QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8())};
-    }
+    if (const std::optional<QString> code = queryValue(query, QLatin1String("code")))
+        return {Callback::Kind::success, *code}; // the code may be empty
+    // Standard OAuth reports the user's refusal as an error on the same redirect address. Other
+    // errors are failures, not a choice of the user.
+    const std::optional<QString> error = queryValue(query, QLatin1String("error"));
+    if (error && *error == QLatin1String("access_denied"))
+        return {Callback::Kind::cancelled, {}};
     return {Callback::Kind::malformed, {}};
 }
 
